The lookup in RoutingTexts that finds what a pin is connected to states the same rule four times: once for each side of a stored patch and once for each side of the live router. Each copy decides on its own that the partner's node id and channel are taken only when the count is exactly 1 and a connection was found. A later change to that rule could easily miss a copy, and stored and live texts would then disagree. The rule should be stated once for all four cases, with every displayed text staying as it is.

findOtherEnd answers one question, which pin sits at the other end of a connection, for four cases: an input or an output pin, looked up in a stored PatchContainer or in the live router. Each case gets a count, gets the first matching connection, tests that the pointer is not null and that end.count is 1, and then copies a node id and a channel into end. The count and the search really differ between the cases. The test and the copying are the same decision written out four times.

The cause is mostly a naming difference. A stored PatchConnection calls its channels sourceChannel and destChannel, while the router's Connection calls them sourceChannelIndex and destChannelIndex. The node id members, sourceNodeId and destNodeId, have the same names in both types. Because the types are unrelated and two of the members differ, the four blocks look less alike than they are, and a mismatch between them would be easy to overlook in a review.

I want the rule in one place inside findOtherEnd. A local generic lambda, setEnd, takes the count and a pointer to either connection type. It stores the count, and if the connection is not null and the count is 1, it fills in the partner's node id and channel. It captures side, so it can choose the source members for an input pin and the destination members for an output pin. The callers of setEnd then only say where the count and the connection come from.

The differing channel names need a small adapter. I add two overloads of getPartnerChannel in an anonymous namespace, one for PatchContainer::PatchConnection and one for Router::Connection, and overload resolution picks the right one inside the lambda. The node id needs no adapter, since the same expression compiles for both types. Renaming the members so that they match would be tidier in the abstract, but those structs are declared in headers that other code uses, and that is far too wide a change for this purpose.

I also considered passing member pointers into the lambda, or passing the node id and channel as plain values. Member pointers make each call long and let a caller pair a source id with a destination channel by mistake. Plain values would require dereferencing the connection before the call, which pushes the null test back into every branch. Handing over the pointer itself keeps both conditions together in setEnd.

The stored output case has one more null to deal with, because findOutputPin may return no pin. At present a conditional expression turns that into a count of 0, and a second one turns it into a null connection. In the new form setEnd is called only when pin is not null. Otherwise end keeps its initial values, and the header gives those as count 0, node id 0 and channel 0, so the comment about a missing pin counting as 0 still holds. A pin that exists but has no connections still asks for getConnection (0), exactly as it does today, and ends with a count of 0.

The live case depends on the node lock. The ScopedLock is taken before the branch on side, and setEnd runs to completion while that lock is held, so the connection pointer is still dereferenced only under it and only copied values remain afterwards. The count and the search become two arguments of one call, and C++ does not fix the order in which those are evaluated. That does not matter here, because both are queries and both see the same connection list under the lock.

Take a stored patch with a single connection from node 100, channel 4, to node 200, channel 0, and ask for the input side of node 200, channel 0. Today countSources gives 1, the pointer is not null, and end receives node id 100 and channel 4 from sourceNodeId and sourceChannel. With the new code setEnd receives 1 and the same pointer, picks sourceNodeId because side is input, and gets 4 from the PatchConnection overload. The result is the same 1, 100 and 4.

Now take a live output pin with two connections. Today end.count becomes 2 and the test on the count fails, so the node id and channel stay 0 even though a first connection was found. With the new code setEnd stores 2, fails the same test and leaves the same zeros, so the text for several destinations is still chosen from the count alone.

The existing tests already check single and split connections against a stored patch, and MIDI texts against the live router, so they guard this well. What they should pin down across the four cases is that an input pin reports the source channel and an output pin the destination channel, ideally with different channel numbers at the two ends so that a swap shows up. No signature changes, so the MIDI route editor and the plug-in windows need nothing.

@@ -13,6 +13,21 @@
 #include "engine/PatchContainer.h"
 #include "engine/QvProcessorBase.h"
 #include "engine/Router.h"
+
+namespace
+{
+    // The channel at the partner's end of a connection. Stored and live connections share the names
+    // of their node id members but not of their channel members, hence one overload for each.
+    int getPartnerChannel (const PatchContainer::PatchConnection& connection, RoutingTexts::Side side)
+    {
+        return side == RoutingTexts::Side::input ? connection.sourceChannel : connection.destChannel;
+    }
+
+    int getPartnerChannel (const Router::Connection& connection, RoutingTexts::Side side)
+    {
+        return side == RoutingTexts::Side::input ? connection.sourceChannelIndex : connection.destChannelIndex;
+    }
+}
 
 juce::String RoutingTexts::formatChannelNumber (int number)
 {
@@ -30,17 +45,22 @@
 {
     OtherEnd end;
 
+    const auto setEnd = [&end, side] (int count, const auto* connection)
+    {
+        end.count = count;
+
+        if (connection != nullptr && count == 1)
+        {
+            end.nodeId = side == Side::input ? connection->sourceNodeId : connection->destNodeId;
+            end.channel = getPartnerChannel (*connection, side);
+        }
+    };
+
     if (container != nullptr)
     {
         if (side == Side::input)
         {
-            end.count = container->countSources (nodeId, channel);
-
-            if (auto* c = container->findConnectionTo (nodeId, channel); c != nullptr && end.count == 1)
-            {
-                end.nodeId = c->sourceNodeId;
-                end.channel = c->sourceChannel;
-            }
+            setEnd (container->countSources (nodeId, channel), container->findConnectionTo (nodeId, channel));
         }
         else
         {
@@ -48,13 +68,8 @@
             auto* pin = container->findOutputPin (nodeId, channel);
             // A pin the container has no entry for counts as 0, the same as a pin without
             // connections.
-            end.count = pin != nullptr ? pin->getNumConnections() : 0;
-
-            if (auto* c = pin != nullptr ? pin->getConnection (0) : nullptr; c != nullptr && end.count == 1)
-            {
-                end.nodeId = c->destNodeId;
-                end.channel = c->destChannel;
-            }
+            if (pin != nullptr)
+                setEnd (pin->getNumConnections(), pin->getConnection (0));
         }
 
         return end;
@@ -65,25 +80,9 @@
     const juce::ScopedLock sl (router.getNodeLock());
 
     if (side == Side::input)
-    {
-        end.count = router.countConnectionsTo (nodeId, channel);
-
-        if (auto* c = router.findFirstConnectionTo (nodeId, channel); c != nullptr && end.count == 1)
-        {
-            end.nodeId = c->sourceNodeId;
-            end.channel = c->sourceChannelIndex;
-        }
-    }
+        setEnd (router.countConnectionsTo (nodeId, channel), router.findFirstConnectionTo (nodeId, channel));
     else
-    {
-        end.count = router.countConnectionsFrom (nodeId, channel);
-
-        if (auto* c = router.findFirstConnectionFrom (nodeId, channel); c != nullptr && end.count == 1)
-        {
-            end.nodeId = c->destNodeId;
-            end.channel = c->destChannelIndex;
-        }
-    }
+        setEnd (router.countConnectionsFrom (nodeId, channel), router.findFirstConnectionFrom (nodeId, channel));
 
     return end;
 }
